The interface locale tests would miss several regressions. They compare a Japanese user's locale only by name, so losing that user's own settings would go unnoticed. In the date and calendar test, a user who comes after the first can pass on the default that the previous user left behind. Number formatting after start-up, the file chooser's name for a drive, and the file type translator's state before its catalogue is loaded are not tested. Please cover these cases, and let each user in the date and calendar test pass on their own merit. Existing checks must stay as strict as they are.

The tests have two kinds of gap. Some behaviour has no check at all, and one loop contains checks that can pass for most of its users even if nothing is applied for them. UiLocale.h promises three things here: a Japanese user keeps their own locale, anyone else gets Japanese (Japan), and the icon provider gets Japanese words for both "Folder" and "Drive". I want a test to fail when any of these stops being true, without touching the program itself.

The first gap is the Japanese user. The existing check compares only `userInterfaceLocale(c.user).name()` with the expected name. A function that threw the user's locale away and returned a new `QLocale(QLocale::Japanese, QLocale::Japan)` would still give "ja_JP", so the name cannot tell the two apart. A number option can. I take a Japanese locale, set `QLocale::OmitGroupSeparator` on it and format 1234567 through the result. The user's own locale gives "1234567", while a new Japanese locale gives "1,234,567".

I check both strings in the new test. The plain Japanese locale serves as the contrast: it shows that the missing commas come from the option and are not simply how Japanese numbers look. I could compare the `QLocale` objects directly, but gtest probably has no readable way to print them. A failed comparison of formatted strings explains itself, and the other checks here compare strings too.

The date and calendar loop has a subtler problem. It calls `applyUserInterfaceLocale(user)` for the system locale, then the C locale, then US English, and nothing resets the default between passes. Once the first pass succeeds, the default is already Japanese. If the function then did nothing for US English, `QLocale()` would still format December as "12月" and the pass would succeed on what was left over. Setting the default to `QLocale::c()` at the start of each pass removes that. The same fault would then produce "December" and fail.

With that reset in place, a Japanese user is worth adding to the loop. A function that skipped `setDefault` because the user is already Japanese would look harmless, yet it would leave whatever default was there before. Starting from the C locale, such a pass now fails. The expected texts need no change, because the loop already expects the formats of Japanese (Japan). The fixture's `TearDown` restores `saved`, so the additional `setDefault` calls do not reach later tests.

Numbers get a test of their own instead of another line in that loop. The loop includes `QLocale::system()`, and on a Japanese machine that is the user's own locale, possibly with customised separators, so a fixed number text could fail there for no good reason. The new test uses two fixed users whose formats differ from the Japanese one. For 1234567.5 with one decimal, German writes "1.234.567,5" and the C locale writes "1234567.5", while the expected text is "1,234,567.5". US English would be useless here because it writes the number exactly as Japanese does. Each pass starts with the user's own locale as the default, so doing nothing cannot succeed.

For the file chooser, the present test asks the icon provider only about a temporary directory and expects "フォルダ". The root directory is what the provider calls a drive, so `QFileInfo(QDir::rootPath())` takes the other route, and `QDir` needs its include. I read the expected word from the loaded catalogue, under the `QFileDialog` context, because that is where the header says the translator finds it. That comparison alone would be weak if the catalogue had no entry or held the English word, so I also require the word to be non-empty and different from "Drive". The test's name gains drives to match what it now checks.

`FileTypeTranslator` keeps a reference to the catalogue, and its `isEmpty()` passes the question on to it. A translator built over an unloaded `QTranslator` should therefore report that it is empty, and the same object should stop doing so once the catalogue is loaded. If the class ever copied that state in its constructor, the second answer would be wrong. A short test can pin both answers on one object, and it does not need to install anything in the application.

That test needs the same `load` call as the file chooser test. I move the call into a static helper in the fixture, with the same arguments, and let it return the result. Each test keeps its own `ASSERT_TRUE`, so a missing catalogue still stops the test that needs it, and in the file chooser test this still happens before any translator is installed. Installing the translators in the fixture's set-up would be another option, but then the tests that only deal with locales would depend on the catalogue too.

The existing expectations stay as they are, including the "キャンセル" check and the one for `QFileDialog`. The comment at the top lists what the tests go through, so it should mention numbers as well. What still has to be confirmed is that the new expectations hold on the platforms in use. The drive check is the one to watch, since it relies on how the installed Qt classifies the root directory.

@@ -1,7 +1,7 @@
 /*
  * Checks that the interface is Japanese whatever locale the user has, first through the function
- * that picks the locale, then through dates and a calendar after it is applied, and last through
- * the translators. The default locale and the installed translators belong to the whole process,
+ * that picks the locale, then through dates, a calendar and numbers after it is applied, and last
+ * through the translators. The default locale and the installed translators belong to the whole process,
  * so each test that changes them has to put them back.
  */
 #include "app/UiLocale.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,6 +24,12 @@
 class UiLocale : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(saved); }
+    // Loads Qt's own Japanese catalogue, the one that file types are looked up in.
+    static bool loadQtCatalogue(QTranslator &qt)
+    {
+        return qt.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
     // A default-built QLocale copies the current default, and the fixture is built before the test
     // body runs, so this is the locale to restore.
     QLocale saved;
@@ -47,9 +54,23 @@
         EXPECT_EQ(userInterfaceLocale(c.user).name().toStdString(), c.name) << c.user.name().toStdString();
 }
 
+TEST_F(UiLocale, AJapaneseUserKeepsTheirOwnLocale)
+{
+    // The name is ja_JP for a replacement too, so a number option has to tell the two apart.
+    const QLocale plain(QLocale::Japanese, QLocale::Japan);
+    QLocale own = plain;
+    own.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(userInterfaceLocale(plain).toString(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(userInterfaceLocale(own).toString(1234567), QStringLiteral("1234567"));
+}
+
 TEST_F(UiLocale, DatesAndTheCalendarAreJapaneseAfterStartUp)
 {
-    for (const QLocale &user : {QLocale::system(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale &user : {QLocale::system(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        // Without this the default would still be Japanese from the previous user, and the checks
+        // would pass even if nothing were applied for this one.
+        QLocale::setDefault(QLocale::c());
         applyUserInterfaceLocale(user);
         const std::string who = user.name().toStdString();
         EXPECT_EQ(QLocale().toString(QDate(2024, 12, 24), QStringLiteral("MMMM")), QStringLiteral("12月")) << who;
@@ -67,11 +88,30 @@
     }
 }
 
-TEST_F(UiLocale, TheFileChooserNamesFoldersInJapanese)
+TEST_F(UiLocale, NumbersAreJapaneseAfterStartUp)
+{
+    // The C locale does not group digits and German swaps the two separators, so neither user's
+    // own format can be mistaken for the Japanese one.
+    for (const QLocale &user : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(user);
+        applyUserInterfaceLocale(user);
+        EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5")) << user.name().toStdString();
+    }
+}
+
+TEST_F(UiLocale, FileTypesAreEmptyUntilTheCatalogueIsLoaded)
 {
     QTranslator qt;
-    ASSERT_TRUE(qt.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const FileTypeTranslator fileTypes(qt);
+    EXPECT_TRUE(fileTypes.isEmpty());
+    ASSERT_TRUE(loadQtCatalogue(qt));
+    EXPECT_FALSE(fileTypes.isEmpty());
+}
+
+TEST_F(UiLocale, TheFileChooserNamesFoldersAndDrivesInJapanese)
+{
+    QTranslator qt;
+    ASSERT_TRUE(loadQtCatalogue(qt));
     FileTypeTranslator fileTypes(qt);
     QApplication::installTranslator(&qt);
     // Qt asks the translator installed last first, so this one has to follow qt to take
@@ -79,6 +119,11 @@
     QApplication::installTranslator(&fileTypes);
     QTemporaryDir dir;
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("フォルダ"));
+    // The icon provider calls the root directory a drive; Qt has the word under the file dialog.
+    const QString drive = qt.translate("QFileDialog", "Drive");
+    EXPECT_FALSE(drive.isEmpty());
+    EXPECT_NE(drive, QStringLiteral("Drive"));
+    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::rootPath())), drive);
     // Everything else comes from Qt's own catalogue, untouched.
     EXPECT_EQ(fileTypes.translate("QFileDialog", "Folder", nullptr, -1), QString());
     EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
